The SMCR predictor takes a model's recorded optimal solution number as one of its own 21 solutions, without looking at how many solutions the model was saved with. A model saved with another count therefore starts at the wrong place between the score bounds, and possibly beyond the outer one, so its default source amounts are wrong. When such a model's optimal solution lies within its own count, the predictor should start at the nearest of its 21 solutions. Models saved with 21 solutions, and callers' explicit best solution choices, must behave as they do now.

InitPredComputationalClass currently passes model->GetOptimalSolution() straight to pdt->SetSolution, with nothing but a cast to LONG. That number is an index, and an index only means something together with the number of solutions it counts through. The model records that number too, as GetSolutionCount, but the call ignores it. The predictor has a fixed grid of kCResSolutions, which is 21, and Table checks explicit choices against the same constant. So, for any solution after the first, the starting choice is right only when the model was saved with the same 21 solutions.

The consequence depends on how a solution number becomes a position. GetSolutionPoints is documented to place solution v a fraction (v - 1) / 20 of the way from the inner to the outer bound. A model with 41 solutions and optimal solution 31 means three quarters of the way. Today the predictor receives 31, which is 30 / 20, or one and a half times the distance, so the point lies beyond the outer bound. Nothing reports this, because only an explicit choice in Table is range-checked. A model with 11 solutions and optimal solution 6 goes wrong more quietly: 6 is a valid number, but it stands for a quarter of the way instead of half.

What has to survive the change of grid is the position, not the number. ModelSMCR already gives that position through GetSolutionFraction, which is (optimal - 1) / (count - 1) in single precision. I multiply it by kCResSolutions - 1, round with std::lround and add 1. For 31 of 41 the fraction is 0.75, which gives 15 steps and solution 16. For 6 of 11 it is 0.5, which gives 10 steps and solution 11. Both land exactly on the position that the model means.

Not every position has an exact counterpart. Solution 35 of 101 is at 0.34, which is 6.8 steps, so it becomes solution 8 at 0.35. The error is at most half a step, or 0.025 of the distance between the bounds. The alternative is to let the predictor hold a fraction, but SetSolution takes a LONG and GetResultMatrix works in whole numbers from 1 to 21, so that would reach well beyond this class. Rounding is also better than refusing such models, since their arrays are perfectly usable. A position exactly midway between two solutions may go to either neighbour because the fraction is a float; both are equally near, so I accept that.

Some cases keep the recorded number. With a count of 21 I return it directly, so the usual model does not depend on floating-point rounding at all. With a count below two, GetSolutionFraction is 0, and using it would silently move a model without a useful count to solution 1. An optimal solution of 0, or one above the model's own count, has no place on the model's grid, so there is nothing to convert. Those models start where they start today; whether they should be refused is a separate question.

The conversion belongs in a small helper in the unnamed namespace beside kSrcInit, taking the model by const reference. It needs only the model's getters and kCResSolutions, and <cmath> for the rounding. InitPredComputationalClass then keeps one line for the starting choice.

Table needs no change in behaviour. A nonzero best is already a number on the predictor's grid, it is still checked against 1 to kCResSolutions, and it still replaces the starting choice. A caller passing 0 before making any choice does see different amounts for a model with another count, and that is the purpose. I state in the comment there which grid best refers to, since the two grids can now differ visibly.

A test should bind models with 41 solutions at optimal 31 and 11 solutions at optimal 6, and expect GetSolution to return 16 and 11. The first and last solutions of another count should give 1 and 21. A model with 21 solutions should keep each number from 1 to 21, and one with a count of 0 should keep its recorded number.

@@ -1,7 +1,10 @@
 // CCoSMCRPredict: the SMCR predictor: a CRESPdt from the bound model's
-// normalised loadings and score bounds, and its result tables.
+// normalised loadings and score bounds, and its result tables. A model
+// saved with another number of solutions than the predictor's 21 starts at
+// the predictor's solution nearest to the model's optimal one.
 #include "algorithms/resolution/smcr/CCoSMCRPredict.h"
 
+#include <cmath>
 #include <new>
 
 #include "algorithms/AlgorithmCodes.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr const char* kSrcInit = "CCoSMCRPredict::InitPredComputationalClass";
+
+// The predictor's solution (1 to kCResSolutions) for the optimal one that the model records.
+// The predictor's solution v lies (v - 1) / 20 of the way from the inner to the outer bound, while
+// the model's number counts through the model's own solutions. With another count the same number is
+// another place between the bounds, so the place is kept and the nearest solution there is taken.
+LONG StartingSolution(const ModelSMCR& model) {
+  const ULONG optimal = model.GetOptimalSolution();
+  const ULONG count = model.GetSolutionCount();
+  // The same count needs no conversion: the number is the predictor's already.
+  if (count == static_cast<ULONG>(kCResSolutions)) return static_cast<LONG>(optimal);
+  // Fewer than two solutions, or a number outside the model's own count, give no place between the
+  // bounds to convert: the recorded number is kept.
+  if (count < 2 || optimal < 1 || optimal > count) return static_cast<LONG>(optimal);
+  const float steps = model.GetSolutionFraction() * static_cast<float>(kCResSolutions - 1);
+  return 1 + static_cast<LONG>(std::lround(steps));
+}
 }  // namespace
 
 const ResolutionPredictKind CCoSMCRPredict::kKind = {
@@ -60,8 +79,9 @@
     return nullptr;
   }
   pdt->SetFactorCount(static_cast<LONG>(model->GetFactorCount()));
-  // The model's solution is the starting choice; Table can replace it on request.
-  pdt->SetSolution(static_cast<LONG>(model->GetOptimalSolution()));
+  // The model's solution, on the predictor's own grid, is the starting choice; Table can replace it
+  // on request.
+  pdt->SetSolution(StartingSolution(*model));
   pdt->SetXOffset(offset.get());
   pdt->SetXFactor(factor.get());
   pdt->SetModelMatrix(bounds.get());
@@ -70,7 +90,9 @@
 }
 
 bool CCoSMCRPredict::Table(CRESPdt& pdt, LONG which, LONG best, Held<Matrix>& table) {
-  // A valid nonzero choice stays set in the predictor, so a later call with 0 uses it again.
+  // A nonzero choice counts through the predictor's own kCResSolutions solutions, whatever number of
+  // them the model was saved with. A valid one stays set in the predictor, so a later call with 0
+  // uses it again.
   if (best != 0) {
     if (best < 1 || best > kCResSolutions) {
       err_Declare("CCoSMCRPredict::GetResultMatrix", ERR_SEV_ERROR, ALGERR_INVALID_OPTION, 1, ERR_PARAM_STRING,
